When an effect's editor closes while a parameter is still being edited in it, for example because the window goes away with the mouse button down, the filter is told that editing began and may never be told that it ended. Whatever depends on that pair, such as automation recording, can then stay stuck on the parameter. Closing or destroying an open editor should end the edits still held in it, as long as the filter is still there. Edits the effect ends by itself, including while it closes, must reach the filter exactly as they do today.

EditorCallback forwards audioMasterBeginEdit to BeginEditing and audioMasterEndEdit to EndEditing, each only when the index is below GetParameterCount. It keeps no note of what it has forwarded. The two calls are therefore balanced only if the effect itself sends both, and sends the second one while somebody is still listening.

The closing path does not make up for a missing end. CloseEditor sends effEditClose and then calls Disconnect, which removes the callback, calls EditorDetached and marks the editor closed. An effect that ends an edit only on mouse-up has no mouse-up left once its window is gone. The destructor is worse in this respect, because it calls Disconnect without sending effEditClose, so the effect does not even get that last chance to tidy up.

Take a filter with 10 parameters whose effect sends audioMasterBeginEdit with index 3, after which the user closes the window. Today the filter gets BeginEditing(3), then RemoveEditorCallback and EditorDetached, and no EndEditing(3) from the editor. With the new code Disconnect finds 3 among the held edits and calls EndEditing(3) once, after the editor is marked closed.

Now take an effect that does behave and answers effEditClose by sending audioMasterEndEdit with index 3. The callback is still registered at that moment, so the filter gets EndEditing(3) from EditorCallback both today and afterwards. The note for index 3 is dropped in the same call, so Disconnect finds nothing to end and the filter does not hear a second end. This is why the leftover edits are collected in Disconnect, after effEditClose, and not at the top of CloseEditor.

A simpler idea would be to have Disconnect call EndEditing for each index below GetParameterCount. That needs no bookkeeping, but it would report ends for parameters that nobody touched. Listeners would see a burst of meaningless events on each close. I want ends only where a begin went through this editor, so the begins have to be remembered.

The natural home for that memory would be a member of the editor, but this work is confined to the implementation file and the class declaration stays as it is. I could also put the state in the lambda that OpenEditor registers and let its destructor end the edits. That would run listener code at whatever point the filter happens to destroy the callback, possibly inside its own bookkeeping. A small file-local table keyed by the editor's address is more predictable, because Disconnect decides when the ends are sent.

The table is shared by all editors, and host calls may come on any thread, so a mutex protects it. The lock is held only while an index is noted, dropped or taken out. It is never held while the filter is called, since a listener may well cause another begin, end or close on the same thread, and that would deadlock on a plain std::mutex. Take moves the list out under the lock for the same reason.

I keep one entry for each begin that has no end yet, not a set of indices. If an effect sends two begins for index 3 and one end, one entry remains and closing sends one EndEditing(3). I do not know here whether the filter nests edits, so matching begins and ends one for one is the neutral choice. An end without a begin changes nothing in the table and is still forwarded to the filter, as today.

The order inside the callback matters. A begin is noted before BeginEditing runs, because a listener may close the editor from inside that call, and the edit must already be known when Disconnect looks for it. An end is dropped from the table before EndEditing runs, so that a listener closing the editor at that point does not cause a second end for the same parameter.

The order inside Disconnect matters as well. The callback is removed first, so that new begins stop arriving here, and then the held indices are taken. The EndEditing calls come last, after SetOpen(false). A listener that calls CloseEditor from there finds the editor closed and nothing recurses. A listener may also let go of the editor at that point, so the loop uses only a local copy of the filter pointer and the local list. I considered holding a reference to the editor in CloseEditor, but Disconnect also runs from the destructor, where taking a new reference would be wrong.

The consequence is that EndEditing arrives after EditorDetached. As far as I can tell from the names, EditorDetached probably only keeps track of whether an editor is present, so this should be harmless, but it still has to be checked in the filter. If the filter ignores edits without an attached editor, the loop would have to move ahead of that call.

If the filter has been forgotten, mFilter is null and there is nobody to tell. Disconnect still takes the entries out, so they do not linger, and returns without calling anything. The loop also repeats the comparison with GetParameterCount. If an effect noted index 9 while it had 10 parameters and has 8 when the editor closes, EndEditing(9) is skipped, which is what the callback would do with a late end for that index.

One narrow race remains on the threading side. A begin that is already inside EditorCallback when another thread disconnects may be noted just after Disconnect has taken the list. If the same editor is opened and closed again, that entry is ended then. If the editor is destroyed instead, the destructor drops it, because a later editor could be allocated at the same address and must not inherit it. Closing that window fully would need the filter to wait for running callbacks, which is a larger matter than this one.

Tests should pin down that a begin followed by a close gives exactly one EndEditing for that index, and that an end sent by the effect during effEditClose is not doubled. They should also cover two parameters held at once, destruction of an open editor with a held edit, and a close after the filter is forgotten, which must call nothing on it. A last case worth having is a listener that calls CloseEditor from within BeginEditing, since it exercises the ordering and would hang if the lock were held across the filter call.

@@ -2,7 +2,9 @@
  * Wraps the window that an effect draws itself. Every call to the effect goes through Tell, which
  * does nothing once the filter is forgotten. OpenEditor registers EditorCallback with the filter,
  * so that the effect's host calls reach this editor first; any call it answers with 0 goes on to
- * the filter. Disconnect undoes that registration. The width and height the effect asks for are
+ * the filter. Disconnect undoes that registration and ends the edits that the effect began through
+ * this editor and has not ended; a table in this file, shared by all editors, remembers them.
+ * The width and height the effect asks for are
  * atomics, since those calls may come on any thread, and GetEditorBounds prefers them to the
  * effect's own rectangle.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vynaudiofilterhost::vst {
 
@@ -28,6 +34,54 @@
 constexpr std::int32_t kAdvanceFocusForward = 0x70400003;
 constexpr std::int32_t kAdvanceFocusBackward = 0x70400004;
 
+/*
+ * The edits that effects have begun through their editors and not ended yet, with one entry for each
+ * begin. Host calls may come on any thread, so a mutex guards the entries. It is never held while a
+ * filter is called, since the filter's listeners may begin or end edits or close the editor.
+ */
+class HeldEdits {
+public:
+    void Begin(VSTAudioFilterEditor const* editor, std::int32_t index) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mIndices[editor].push_back(index);
+    }
+
+    // Drops one begin of the parameter. An end without a begin changes nothing.
+    void End(VSTAudioFilterEditor const* editor, std::int32_t index) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        auto const held = mIndices.find(editor);
+        if (held == mIndices.end())
+            return;
+        auto& indices = held->second;
+        auto const position = std::find(indices.begin(), indices.end(), index);
+        if (position == indices.end())
+            return;
+        indices.erase(position);
+        if (indices.empty())
+            mIndices.erase(held);
+    }
+
+    // Hands over what the editor still holds, in the order it was begun, and keeps nothing of it.
+    std::vector<std::int32_t> Take(VSTAudioFilterEditor const* editor) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        auto const held = mIndices.find(editor);
+        if (held == mIndices.end())
+            return {};
+        std::vector<std::int32_t> indices = std::move(held->second);
+        mIndices.erase(held);
+        return indices;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<VSTAudioFilterEditor const*, std::vector<std::int32_t>> mIndices;
+};
+
+HeldEdits& GetHeldEdits() {
+    static HeldEdits heldEdits;
+    return heldEdits;
+}
+
 } // namespace
 
 VSTAudioFilterEditor::VSTAudioFilterEditor(AEffect* effect, VSTAudioFilter* filter)
@@ -37,6 +91,9 @@
     // Undoes the registration without sending effEditClose.
     if (IsOpen())
         Disconnect();
+    // A begin on another thread may have been noted just after Disconnect. A later editor can get
+    // the same address and must not inherit it.
+    GetHeldEdits().Take(this);
 }
 
 std::intptr_t VSTAudioFilterEditor::Tell(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -78,16 +135,28 @@
 void VSTAudioFilterEditor::CloseEditor() {
     if (!IsOpen())
         return;
+    // The effect may still end its edits here, since its calls reach this editor until Disconnect.
     Tell(effEditClose, 0, 0, nullptr, 0.0f);
     Disconnect();
 }
 
 void VSTAudioFilterEditor::Disconnect() {
-    if (mFilter) {
-        mFilter->RemoveEditorCallback(this);
-        mFilter->EditorDetached();
-    }
+    VSTAudioFilter* const filter = mFilter;
+    if (filter) {
+        filter->RemoveEditorCallback(this);
+        filter->EditorDetached();
+    }
+    // Taken even if the filter is gone, so that no entry outlives the opening it belongs to.
+    std::vector<std::int32_t> const held = GetHeldEdits().Take(this);
     SetOpen(false);
+    if (!filter)
+        return;
+    // The effect can no longer end these itself. This comes last and uses only locals, since a
+    // listener may close the editor again or let go of it.
+    for (std::int32_t const index : held) {
+        if (index < filter->GetParameterCount())
+            filter->EndEditing(index);
+    }
 }
 
 void VSTAudioFilterEditor::EditorIdle() {
@@ -132,12 +201,18 @@
         return ptr && IsQuestion(static_cast<char const*>(ptr), "sizeWindow") ? 1 : 0;
     case audioMasterBeginEdit:
         // Effects report what nobody can edit as well; the filter keeps something for each index.
-        if (index < mFilter->GetParameterCount())
+        if (index < mFilter->GetParameterCount()) {
+            // Noted first, so that the edit is ended if a listener closes the editor meanwhile.
+            GetHeldEdits().Begin(this, index);
             mFilter->BeginEditing(index);
+        }
         return 1;
     case audioMasterEndEdit:
-        if (index < mFilter->GetParameterCount())
+        if (index < mFilter->GetParameterCount()) {
+            // Dropped first, so that a listener closing the editor does not end it twice.
+            GetHeldEdits().End(this, index);
             mFilter->EndEditing(index);
+        }
         return 1;
     default:
         // Returning 0 passes the call on to the filter's AudioMasterCallback.
